`CommendTestParticipant` loses failures while the facade is being ended. `stopThreads()` and `shutDown()` report a failed step only in the return value of the call that runs it. If a test discards that value, the next call returns true and the test passes over a broken teardown.

A failed pre-shutdown wake-up or shutdown should fail the test when it happens, even if nobody checks the result. A repeated `shutDown()` should return false while the active facade has not reached its shut-down state. Each step should still run at most once, and a repeated `stopThreads()` may keep returning true.

Both methods use a flag so that a step runs at most once. `stopThreads()` sets `preShutdownDone_` before it calls `COMMENDActiveFacade_preShutdownWakeup`, and `shutDown()` sets `shutdownDone_` before it calls `COMMENDActiveFacade_shutdown`. The flags record that a step was attempted, not how it went. The outcome exists only in the return value of the first call, and the comment above `stopThreads()` says as much.

That is a problem because some callers do not look at the value. The writer benchmark and the statistics-style end-to-end tests for the reliable writer call `stopThreads()` as a bare statement before they take their services down. If the wake-up fails there, the early return in `stopThreads()` answers true from then on, so `shutDown()` starts with `ok` true and nothing later can tell that the wake-up went wrong. A teardown with facade threads still running is a failure that these tests should show.

Take a wake-up that returns false with its result discarded, followed by a `shutDown()` whose shutdown succeeds. Under the present lines, `stopThreads()` inside `shutDown()` returns true, the shutdown returns true, and the result is true with no trace of the failure. Under the new lines the result of that `shutDown()` is still true, but the wake-up has already recorded the gtest failure "facade pre-shutdown wake-up failed", so the test fails.

Now take a shutdown that returns false and leaves the facade in state 4, `COMMENDActiveFacade_STATE_SHUTTING_DOWN`. The first `shutDown()` returns false, but today a second one skips the block and returns true. With the new lines the first call also records "facade shutdown failed", and the second compares state 4 with `COMMENDActiveFacade_STATE_SHUT_DOWN`, which is 8, and returns false. This matters for `endFacade`, which runs `shutDown`: the facade's deletion is documented to refuse any state other than 8, so a true answer at that point is wrong.

The obvious alternative is to store both results next to the flags. That needs new members in the class declaration, and it would still leave a dropped result silent until someone asks again. Recording the failure where the step runs needs no storage and points at the step that failed. Another option is to set the flag only after success, but then a failed step would be tried again, which contradicts the promise that each step happens at most once.

For the repeated `shutDown()` I read the facade's own state, because the documented state order makes 8 the result of a completed shutdown. `COMMENDActiveFacade` has its `COMMENDFacade` as first member and is handed out through it, so the cast is sound once the passive case has returned early, and `state` is atomic. I do not do the same for a repeated wake-up. State 2 is documented as the state after the wake-up, but I would have to check whether a failed wake-up can also leave the facade there. The recorded failure covers that case without the assumption.

The order of evaluation in `shutDown()` has to stay: the shutdown must run even after a failed wake-up, so its call remains to the left of `&&`. A null or passive facade returns true before any of this, and a successful step records nothing, so healthy tests see no difference. In the benchmark a failure is probably just printed, which is still better than silence. The comment above `stopThreads()` and the one at the top of the file both need to describe the new reporting.

A test should pin that two `shutDown()` calls in a row on a healthy active participant both return true and that `endFacade()` then succeeds. The negative answer can be tested without breaking a real shutdown: after a successful `shutDown()`, store `COMMENDActiveFacade_STATE_SHUTTING_DOWN` in the facade's state, expect `shutDown()` to return false, and restore the shut-down state before ending the facade. The repeated call records no failure of its own, so such a test stays green.

@@ -5,6 +5,8 @@
  * configurator, the clock and at last the facade. A step that fails records a gtest failure and
  * returns early, which leaves the later pointers null. Ending the facade is layered: endFacade
  * runs shutDown, which runs stopThreads, and flags keep a repeated call from doing a step twice.
+ * A wake-up or a shutdown that fails records a gtest failure on the spot, because the caller may
+ * drop the result and a repeated call does not run the step again.
  */
 #include "commend/tests/support/participant.h"
 
@@ -24,6 +26,22 @@
 // The database cleanup thread finalizes the configurator's last table and sets its state.
 bool isFinalized(QAVNetioConfigurator *configurator) {
     return QAVNetioConfigurator_isFinalized(configurator);
+}
+
+// Hands a step's result on and records a gtest failure when the step failed, so that the failure
+// counts even where the caller ignores the result.
+bool reportStep(bool ok, const char *step) {
+    if (!ok) {
+        ADD_FAILURE() << "facade " << step << " failed";
+    }
+    return ok;
+}
+
+// For an active facade only: the COMMENDFacade is the first member of its COMMENDActiveFacade.
+// The facade can be deleted in this state and in no other.
+bool isShutDown(const COMMENDFacade *facade) {
+    const auto *active = reinterpret_cast<const COMMENDActiveFacade *>(facade);
+    return active->state.load() == COMMENDActiveFacade_STATE_SHUT_DOWN;
 }
 
 }  // namespace
@@ -117,13 +135,13 @@
 
 // With no facade, a passive one or a wake-up already made there is nothing to do and the answer is
 // true. The flag is set before the call, so a failed wake-up is not tried again and only the first
-// call reports it.
+// call returns false for it; the gtest failure recorded then keeps it from being lost.
 bool CommendTestParticipant::stopThreads() {
     if (facade == nullptr || passive || preShutdownDone_) {
         return true;
     }
     preShutdownDone_ = true;
-    return COMMENDActiveFacade_preShutdownWakeup(facade, worker);
+    return reportStep(COMMENDActiveFacade_preShutdownWakeup(facade, worker), "pre-shutdown wake-up");
 }
 
 bool CommendTestParticipant::shutDown() {
@@ -133,9 +151,13 @@
     bool ok = stopThreads();
     if (!shutdownDone_) {
         shutdownDone_ = true;
-        // The shutdown stands to the left of && so that it runs even when the wake-up failed; the
-        // failure still shows in the result.
-        ok = COMMENDActiveFacade_shutdown(facade, worker) && ok;
+        // The shutdown stands to the left of && so that it runs even when the wake-up failed; a
+        // wake-up that failed in this call still shows in the result.
+        ok = reportStep(COMMENDActiveFacade_shutdown(facade, worker), "shutdown") && ok;
+    } else {
+        // The step is not run again, but the facade's state tells whether it was completed. The
+        // failure itself was recorded when the step ran.
+        ok = isShutDown(facade) && ok;
     }
     return ok;
 }
